The request frame tests lean on encoding. The golden frames are compared as encoded text but are not read back, so a fault in how a frame is split into header and payload could slip past them. The header's subcode is not checked with a nonzero value, nor is the order of the two bytes in an index or a length above 255. The size limit is tested only well past the point where a payload stops fitting. Please cover reading the golden frames back, refusal of frames one byte too short or too long, the subcode, both byte orders and the exact size limit.

The golden loop builds a payload from the JSON value, encodes it with `EncodeFrame` and compares the hex text with the row's frame. That pins the encoder well for these requests, but nothing in the loop passes the same bytes to `DecodeFrame`. The rows are complete frames with known contents, so they are ready-made input for the decoder too.

Decoding matters as much as encoding here, because the camera command port carries the same 6-byte header and payload in both directions. `DecodeFrame` promises to split one complete frame, and to return `nullopt` when the length field is below 6 or disagrees with the byte count. Those two promises are what I want to check against each golden row.

For the loop I decode the bytes parsed from the row's text, not the bytes that `EncodeFrame` has just returned. If I decoded the encoder's output, a mistake made the same way in both functions would cancel out. Starting from the written text keeps the decoder check independent, and a broken encoder still fails its own comparison. The payload has to be kept in a variable, because it is now both the encoder's input and the value expected from the decoder.

Take the `SetMirror` row, whose frame is 77 00 00 00 0a 00 01 00 00 00. Under the present lines it is only the expected text for the encoder. Under the new lines it must also decode to code 0x77, subcode 0, index 0, length 10 and payload 01000000. With one extra zero byte it is 11 bytes long while the header still says 10, so `DecodeFrame` must refuse it. With the last byte missing it is 9 bytes long, and it must be refused again.

The same field checks are needed in several tests, so they belong in a small helper next to `RequestPayload`. The helper compares the code, subcode, index, length and payload, and it stops with an `ASSERT` if the decoder returns nothing, since the fields would otherwise be read from an empty optional. A second helper covers the two wrong sizes. It first asserts that the frame is not empty, because removing a byte from an empty vector would compute a size that wraps around to a huge value.

The header-only requests are an edge case for the wrong-size helper. Cutting a 6-byte frame leaves 5 bytes, too few for `DecodeHeader`, which returns `nullopt` below 6 bytes. `DecodeFrame` has to refuse that as well, since it has no complete length field to trust. The extra-byte case is the more ordinary one there: 7 bytes against a recorded length of 6.

`SetNtp` is handled after the loop, because its frame is too long to write out. Its checks look at the first 14 bytes and at the first character of each server slot. Reading the encoded frame back and comparing the whole payload shows that the decoder keeps all 200 payload bytes of the 206-byte frame. Here there is no full text to start from, so the encoder's own output has to serve as input. The hex check on the first 14 bytes still anchors the header independently.

The subcode is the next gap. `EncodeFrame` takes it as a last parameter that defaults to 0, and these calls leave it out. An encoder that ignored the argument would therefore produce the same bytes. A frame with subcode 2 has to put 02 in the second byte, so I spell out 6c 02 00 00 08 00 aa bb and check it in both directions.

Byte order has a similar weakness. Index 1 written as 01 00 shows where the low byte goes, but a function that always wrote zero for the high byte would pass too. Index 0x0102 must appear as 02 01, which fails both for swapped bytes and for a dropped high byte. I add 0xfffe together with subcode 0xff as well, so that a value lost through sign extension or a narrow type would show up.

The length field deserves the same treatment with sizes around 256. A payload of 249 bytes makes a 255-byte frame, whose length is written ff 00. A payload of 250 bytes makes 256, written 00 01, and 252 bytes makes 258, written 02 01. The last value has two different nonzero bytes, so it settles the order, while the first two sit on either side of the carry into the high byte.

The upper limit is the clearest off-by-something risk. The present check uses a payload of `kMaxFrameSize` bytes, which is 65535, so the frame would be 65541 bytes long. A faulty test that compared only the payload size with `kMaxFrameSize`, refusing when it was equal or larger, would still pass. The true limit is a payload of 65529 bytes, which gives a 65535-byte frame with length ff ff, and 65530 bytes is the first size that must return an empty vector. I check both and keep the existing case.

`DecodeHeader` has a narrower contract than `DecodeFrame`: it reads the fields and does not judge the length. The tests here already refuse a five-byte header, but they do not show that a complete header with length 5 is still returned. That difference is easy to lose if someone moves validation down into `DecodeHeader`, so I check that such a header comes back with its length intact. `EncodeHeader` gets a direct check too, with a different value in each field, because through `EncodeFrame` the length always follows from the payload.

I considered converting each payload back to JSON with `LayoutToJson` and comparing it with the row's value. That would test the layout conversions and not the frame, and defaulted fields or single-value layouts may well come back in another shape than the row uses. It is a separate question, so I leave it out and compare payload bytes only.

Everything expected here follows from the header order of code, subcode, index and length, from the byte order that the golden frames already show, and from the 16-bit limit. No program code has to change and the existing checks stay. The comment above the golden test needs another sentence, because that test now covers reading as well as writing. The scoped traces keep a failure inside a helper tied to its row or case.

@@ -39,8 +39,33 @@
     return p.value_or(std::vector<uint8_t>{});
 }
 
+// Decodes one complete frame and checks every header field and the payload. The length is expected
+// to be the size of the whole frame, header included.
+void ExpectDecodesTo(const std::vector<uint8_t>& frame, uint8_t code, uint8_t subcode, uint16_t index,
+                     const std::vector<uint8_t>& payload) {
+    auto f = DecodeFrame(frame);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.code, code);
+    EXPECT_EQ(f->header.subcode, subcode);
+    EXPECT_EQ(f->header.index, index);
+    EXPECT_EQ(f->header.length, frame.size());
+    EXPECT_EQ(Hex(f->payload), Hex(payload));
+}
+
+// Takes a valid frame and checks that it is refused with one byte too many and with one byte
+// missing, since its length field then disagrees with the byte count.
+void ExpectOtherSizesRefused(const std::vector<uint8_t>& frame) {
+    ASSERT_FALSE(frame.empty());
+    std::vector<uint8_t> wrong = frame;
+    wrong.push_back(0);
+    EXPECT_FALSE(DecodeFrame(wrong));
+    wrong.resize(frame.size() - 1);
+    EXPECT_FALSE(DecodeFrame(wrong));
+}
+
 // Each row is encoded and compared as hex text, so a mismatch prints both frames in full. Where
-// the catalogue records a request length, that length is checked against the encoded size too.
+// the catalogue records a request length, that length is checked against the encoded size too. The
+// golden bytes are also decoded, which must give back the header fields and the payload.
 TEST(command_Frame, GoldenRequestsMatchCatalogueLengths) {
     const Golden kGolden[] = {
         {"GetVersion", 0, nullptr, "670000000600"},
@@ -83,8 +108,13 @@
         // ASSERT stops the test here, because a name missing from the catalogue would otherwise be
         // dereferenced on the next line.
         ASSERT_NE(c, nullptr);
-        std::vector<uint8_t> frame = EncodeFrame(c->code, g.index, RequestPayload(*c, g.value));
-        EXPECT_EQ(Hex(frame), Hex(Bytes(g.frame)));
+        const std::vector<uint8_t> payload = RequestPayload(*c, g.value);
+        const std::vector<uint8_t> golden = Bytes(g.frame);
+        std::vector<uint8_t> frame = EncodeFrame(c->code, g.index, payload);
+        EXPECT_EQ(Hex(frame), Hex(golden));
+        // Decoding starts from the written bytes, so it does not depend on the encoder.
+        ExpectDecodesTo(golden, c->code, 0, g.index, payload);
+        ExpectOtherSizesRefused(golden);
         // A request_length of zero skips this check; any other value must equal the encoded size.
         if (c->request_length != 0) { EXPECT_EQ(frame.size(), c->request_length); }
     }
@@ -92,7 +122,9 @@
     const CommandInfo* ntp = FindCommand("SetNtp");
     // The frame is 206 bytes. The first 14 bytes hold the header, enabled and zone. Each server
     // name then gets a 64-byte slot starting at 14, so "b" sits at 78 and "c" at 142.
-    auto f = EncodeFrame(ntp->code, 0, RequestPayload(*ntp, {{"enabled", 1}, {"zone", -5}, {"servers", {"a", "b", "c"}}}));
+    const std::vector<uint8_t> ntp_payload =
+        RequestPayload(*ntp, {{"enabled", 1}, {"zone", -5}, {"servers", {"a", "b", "c"}}});
+    auto f = EncodeFrame(ntp->code, 0, ntp_payload);
     // ASSERT rather than EXPECT, because the byte reads below would go out of range on a shorter
     // frame.
     ASSERT_EQ(f.size(), 206u);
@@ -100,6 +132,8 @@
     EXPECT_EQ(f[14], 'a');
     EXPECT_EQ(f[14 + 64], 'b');
     EXPECT_EQ(f[14 + 128], 'c');
+    ExpectDecodesTo(f, ntp->code, 0, 0, ntp_payload);
+    ExpectOtherSizesRefused(f);
 }
 
 // Checks that names and codes are unique and that looking a command up by its code returns this
@@ -139,6 +173,7 @@
 
 TEST(command_Frame, HeaderAndKeepAlive) {
     EXPECT_EQ(Hex(KeepAliveFrame()), "fa0000000600");
+    ExpectDecodesTo(KeepAliveFrame(), 0xFA, 0, 0, {});
     // The fifth and sixth bytes give the whole frame length, 8. After the 6-byte header this
     // leaves the two payload bytes aabb.
     auto f = DecodeFrame(Bytes("6c 00 01 00 08 00 aa bb"));
@@ -149,11 +184,67 @@
     EXPECT_FALSE(DecodeFrame(Bytes("6c 00 01 00 05 00")));     // length below the header
     EXPECT_FALSE(DecodeFrame(Bytes("6c 00 01 00 09 00 aa bb")));  // length disagrees with the bytes
     EXPECT_FALSE(DecodeHeader(Bytes("6c 00 01 00 08")));          // short header
+    // DecodeHeader only reads the fields, so a length below the header size is still returned.
+    auto h = DecodeHeader(Bytes("6c 00 01 00 05 00"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 5);
     // A payload of kMaxFrameSize bytes plus the header exceeds the maximum, so EncodeFrame refuses
     // it and returns an empty vector.
     std::vector<uint8_t> too_big(kMaxFrameSize);
     EXPECT_TRUE(EncodeFrame(1, 0, too_big).empty());
 }
 
+// The second byte is the subcode, and the index follows with its low byte first. The values use
+// both index bytes, so a swapped or dropped byte shows up.
+TEST(command_Frame, SubcodeAndIndexBytes) {
+    struct Case {
+        uint8_t subcode;
+        uint16_t index;
+        const char* frame;
+    };
+    const Case kCases[] = {
+        {0x02, 0x0000, "6c 02 00 00 08 00 aa bb"},
+        {0x00, 0x0102, "6c 00 02 01 08 00 aa bb"},
+        {0xff, 0xfffe, "6c ff fe ff 08 00 aa bb"},
+    };
+    const std::vector<uint8_t> payload = Bytes("aa bb");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(Hex(EncodeFrame(0x6C, c.index, payload, c.subcode)), Hex(Bytes(c.frame)));
+        ExpectDecodesTo(Bytes(c.frame), 0x6C, c.subcode, c.index, payload);
+    }
+    // EncodeHeader writes the length it is given, here one that uses both bytes.
+    uint8_t out[kFrameHeaderSize];
+    EncodeHeader({0x6C, 0x02, 0x0102, 0x0304}, out);
+    EXPECT_EQ(Hex(out), "6c0202010403");
+}
+
+// The length counts the header, is written low byte first, and may reach kMaxFrameSize exactly.
+TEST(command_Frame, LengthFieldUpToTheLimit) {
+    struct Case {
+        size_t payload_size;
+        const char* header;
+    };
+    const Case kCases[] = {
+        {0, "010000000600"},
+        {249, "01000000ff00"},  // 255 bytes in all, the last length that fits one byte
+        {250, "010000000001"},
+        {252, "010000000201"},
+        {kMaxFrameSize - kFrameHeaderSize, "01000000ffff"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<uint8_t> payload(c.payload_size, 0xab);
+        auto frame = EncodeFrame(1, 0, payload);
+        ASSERT_EQ(frame.size(), c.payload_size + kFrameHeaderSize);
+        EXPECT_EQ(Hex(std::span(frame).first(kFrameHeaderSize)), c.header);
+        ExpectDecodesTo(frame, 1, 0, 0, payload);
+        ExpectOtherSizesRefused(frame);
+    }
+    // One payload byte more than the last case is the first size that no longer fits.
+    std::vector<uint8_t> past_limit(kMaxFrameSize - kFrameHeaderSize + 1);
+    EXPECT_TRUE(EncodeFrame(1, 0, past_limit).empty());
+}
+
 }  // namespace
 }  // namespace lp
